A balance set to display kilograms or milligrams puts a mass into the sample stream that is off by a factor of a thousand, because the unit after the number is ignored. Readings in kg and mg should arrive in grams, so that records stay comparable whatever the display setting.

ReadMass passes the text from `at` to std::from_chars and works only with the number that comes back. `stop` marks where the number ends, but the text after it, where the balance names its unit, is not examined. The same load therefore gives different values depending on the display setting. For "S S     0.01234 kg" the present result is 0.01234, and for "S S     12340 mg" it is 12340, although both mean 12.34 g. The stream record has a single balanceMass field and no field for a unit, so whoever reads the record cannot tell these cases apart.

I want to convert inside ReadMass, because `stop` and `end` already delimit the text that holds the unit. Converting later would mean carrying the unit out alongside the mass, and a configured factor would go wrong as soon as someone changes the display on the balance. Grams are the natural target: an answer in g then needs the factor 1, and its value does not change. A small helper skips white space after the number, takes the run of letters that follows and returns 1000 for "kg", 0.001 for "mg" and 1 otherwise.

The fallback to 1 is deliberate. An answer without a unit, or with one that the helper does not know, keeps the plain number it gives today. The comparison is case-sensitive, so "KG" also falls into that group. Multiplying by 1000 can overflow a float for an absurdly large number, so the scaling has to come before the std::isfinite check, which then rejects the product as well. A failed conversion is still rejected by the error condition, whatever the factor is.

Tests should pin down that the kg and mg answers above both give 12.34 within float tolerance, since 0.001 has no exact float representation. They should also check that "S S     12.34 g" and the same answer without a unit give exactly what they give now. A negative kg reading is worth a case too: "S D     -0.5 kg" gives -0.5 today and should give -500.

@@ -37,8 +37,22 @@
     return text.starts_with("S S ") || text.starts_with("S D ");
 }
 
+// How many grams one of the unit at `at` makes, white space before it skipped. Only "kg" and "mg" are
+// converted; no unit or any other one leaves the number as it is.
+float GramsPerUnit(const char* at, const char* end) {
+    while (at < end && std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    const char* stop = at;
+    while (stop < end && std::isalpha(static_cast<unsigned char>(*stop)))
+        ++stop;
+    const std::string_view unit(at, static_cast<std::size_t>(stop - at));
+    if (unit == "kg")
+        return 1000.0f;
+    return unit == "mg" ? 0.001f : 1.0f;
+}
+
 // The number as "%f" reads it from the first digit or '-' among the first 20 characters (none: from the
-// start); false when nothing there reads as a finite number.
+// start), brought to grams by its unit; false when nothing there reads as a finite number.
 bool ReadMass(const std::vector<std::uint8_t>& answer, float& mass) {
     const char* const begin = reinterpret_cast<const char*>(answer.data());
     const char* const end = begin + answer.size();
@@ -59,6 +73,8 @@
         ++at;
     float value = 0.0f;
     const auto [stop, error] = std::from_chars(at, end, value);
+    // Scaled before the check below, so that a product too large for a float is refused as well.
+    value *= GramsPerUnit(stop, end);
     // from_chars also accepts words such as "inf" and "nan", hence the finite check. On failure
     // mass is left untouched, so the caller keeps its preset value.
     if (error != std::errc() || stop == at || !std::isfinite(value))
